In Arabic, the one right-to-left interface language, the title-bar pop-up menus keep their left-to-right row layout. The leading icon and the tick sit at the left, and the sub-menu chevron and trailing text sit at the right. This is the wrong way round for a reader who starts at the right edge.

When the interface language reads right to left, the rows should be mirrored: icon, tick and title start from the right, and trailing text and chevron are at the left, with the chevron pointing left. Menus in the other languages must look as they do now.

paintEvent lays every row out in one direction. x starts at row.left() + pad and grows past the icon and the tick column, while end starts at the right edge less pad and shrinks past the chevron and the trailing text. Both values go straight into the draw calls, so nothing in these lines asks which way the language reads, and an Arabic menu gets the same positions as an English one.

The text calls make this slightly worse than a plain left-to-right menu. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, so a right-to-left painter moves the title to the far side of its rectangle while the icon stays at the left. Whether the widget's layout direction really becomes right-to-left in Arabic depends on code elsewhere that I would have to check. I prefer not to depend on it: MultiLanguage::textDirection() is the program's own answer and is right-to-left for Arabic only. I read it once per paint and also set it on the painter, so that positions and alignments always agree.

For the mirroring itself I keep the x and end arithmetic and reflect only the result. A small lambda, place, takes a left position and a length and returns that strip of the row, at width() - left - length when the language is right-to-left. The alternative is a second set of branches in which x shrinks and end grows, but that doubles the bookkeeping, and the two versions could drift apart. Flipping the whole painter with a negative scale would be shorter, but it would also draw the letters and icons backwards.

Take a panel 220 wide at scale 1, with a row that has an SVG icon and a chevron. Today the icon covers 14 to 30, the title gets 40 to 178 and the chevron's rectangle is 190 to 206, whatever the language. In Arabic the new lines put the icon at 190 to 206, the title at 42 to 180 and the chevron at 14 to 30. In English place returns the position it was given, so all three ranges stay as they are. The title is 138 wide in both directions, so it is elided at the same width.

The chevron needs separate care, because a mirrored position alone doesn't guarantee which way it points. U+203A is a character that bidirectional text layout may itself mirror, so swapping the character while the painter is right-to-left could turn it back again. I therefore choose U+2039 or U+203A explicitly and pass Qt::TextForceLeftToRight, which fixes the glyph. That flag also makes the alignment literal, so the chevron has to ask for AlignLeft in Arabic and AlignRight otherwise. I combine the flags as int because alignment and text flags are different enum types.

The tick moves with its slot but keeps its shape, since a reversed check mark would look wrong. The same goes for the icons: they are placed on the other side but not flipped. The hover highlight fills the whole row rectangle, so it needs no mirroring. The panel's preferred width should still be right as well, because each part keeps its size and only changes sides.

An open menu takes the new direction at its next repaint. I don't add a repaint on a language switch, because the owner probably closes or rebuilds its menus then, and resizing a panel that is already placed is a separate question.

A test should render a panel with the direction set through MultiLanguage::updateBy for Arabic, and check that a row's icon pixels appear near the right edge and its chevron pixels near the left one. It should cover a checked single-choice row too, because the tick is drawn from its own coordinates. The same items in English should keep the icon at the left. The direction is static state, so the test has to restore English afterwards, or later tests in the same process would paint mirrored menus.

@@ -4,7 +4,8 @@
  * handlers share. sizeHint adds up the same paddings, icons and gaps that paintEvent later uses
  * up, so a change to one needs the same change in the other, or titles get cut. Hovering has two
  * states: _enteredRow decides when onHover runs and is reset on leaving, while _hoveredTitle
- * decides the highlight and is kept.
+ * decides the highlight and is kept. Row parts are positioned as for a left-to-right language, and
+ * paintEvent reflects them across the panel when the interface language reads right to left.
  */
 #include "business/main/title_bar/widgets/user_setting_widget.h"
 
@@ -163,6 +164,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter gets the language's direction too: it swaps Qt::AlignLeft and Qt::AlignRight when
+    // it is right-to-left, which has to agree with the mirrored positions below.
+    const bool rtl = MultiLanguage::textDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const DesktopTheme &theme = QtTheme::instance().theme();
     const RavlenTheme &tokens = theme.tokens;
     // Dark themes take the card background directly, even if they set a menu background token.
@@ -206,13 +211,20 @@
         // x moves right past the leading parts and end moves left past the trailing ones; the
         // title gets what remains. The + 1 is there because QRect::right() is the last pixel
         // inside. At width 220 and scale 1, an icon and a chevron leave 40 to 178 for the title.
+        // Both are left-to-right positions, which place turns into the ones to draw at.
         double end = row.right() + 1 - pad;
+        // The strip of the row that starts at left, reflected across the panel in a right-to-left
+        // language: at width 220, the strip from 14 to 30 becomes 190 to 206.
+        const auto place = [&](double left, double length) {
+            return QRectF(rtl ? width() - left - length : left, row.top(), length, row.height());
+        };
         const double iconTop = row.top() + (row.height() - icon) / 2.0;
         if (item.svg) {
-            painter.drawImage(QPointF(x, iconTop), tintedSvg(*item.svg, icon, iconColor, devicePixelRatioF()));
+            painter.drawImage(QPointF(place(x, icon).x(), iconTop),
+                              tintedSvg(*item.svg, icon, iconColor, devicePixelRatioF()));
             x += icon + ScaleNum::scale(10);
         } else if (item.icon) {
-            item.icon->paint(&painter, QRect(int(x), int(iconTop), icon, icon));
+            item.icon->paint(&painter, QRect(int(place(x, icon).x()), int(iconTop), icon, icon));
             x += icon + ScaleNum::scale(10);
         }
         // The space for the tick is taken whether or not the row is checked, so that titles of
@@ -222,9 +234,11 @@
                 QPen pen(text, ScaleNum::scale(1.6));
                 pen.setCapStyle(Qt::RoundCap);
                 painter.setPen(pen);
+                // Only the slot is mirrored; the tick keeps its shape in every language.
+                const double l = place(x, icon).x();
                 const double c = iconTop;
-                painter.drawPolyline(QPolygonF{QPointF(x + icon * 0.15, c + icon * 0.5), QPointF(x + icon * 0.42, c + icon * 0.78),
-                                               QPointF(x + icon * 0.88, c + icon * 0.25)});
+                painter.drawPolyline(QPolygonF{QPointF(l + icon * 0.15, c + icon * 0.5), QPointF(l + icon * 0.42, c + icon * 0.78),
+                                               QPointF(l + icon * 0.88, c + icon * 0.25)});
             }
             x += icon + ScaleNum::scale(10);
         }
@@ -233,21 +247,23 @@
             chevron.setPixelSize(scaled(14));
             painter.setFont(chevron);
             painter.setPen(muted);
-            painter.drawText(QRectF(end - icon, row.top(), icon, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("\u203A"));
+            // Forced left-to-right, so that text layout doesn't mirror the glyph a second time; the
+            // alignment is then taken literally and has to name the outer side itself.
+            const int outer = int(rtl ? Qt::AlignLeft : Qt::AlignRight);
+            painter.drawText(place(end - icon, icon), outer | int(Qt::AlignVCenter) | int(Qt::TextForceLeftToRight),
+                             rtl ? QStringLiteral("\u2039") : QStringLiteral("\u203A"));
             end -= icon + ScaleNum::scale(12);
         }
         if (item.trailingText) {
             painter.setFont(monoFont);
             painter.setPen(muted);
             const double w = QFontMetricsF(monoFont).horizontalAdvance(*item.trailingText);
-            painter.drawText(QRectF(end - w, row.top(), w, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                             *item.trailingText);
+            painter.drawText(place(end - w, w), Qt::AlignRight | Qt::AlignVCenter, *item.trailingText);
             end -= w + ScaleNum::scale(12);
         }
         painter.setFont(titleFont);
         painter.setPen(item.isDanger ? danger : text);
-        const QRectF titleRect(x, row.top(), std::max(0.0, end - x), row.height());
+        const QRectF titleRect = place(x, std::max(0.0, end - x));
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(titleFont).elidedText(translate(item.title), Qt::ElideRight, titleRect.width()));
     }
